PictureRetouch copies the whole part into a new buffer and back even for the modes below 10, which change pixels in place. Brightness on a large bitmap therefore needs a second picture's worth of memory, and fails with -1 when that is not available. These modes should work directly on the bitmap; only the two colour reductions may copy the pixels, and only while their palette is built.

A reduction can also run out of memory halfway, and PictureRetouchDib then returns a partly mapped picture as finished. Once a reduction starts mapping, it should finish. Results, return codes and bytes outside the part stay the same.

PictureRetouch allocates a vector named `first`, sized as the DIB stride times the height, and fills it with the bitmap's rows in reverse order. It runs RetouchPixels on that vector and copies every row back. For modes of 10 and above it also makes `second`, because those filters read one block and write another. Modes below 10 pay for `first` as well, although RetouchPixels hands them only `dst` and they change it in place.

The copy exists because of row order, not because of the filters. A KavrelBitmap holds its rows top-down, while RetouchPixels expects bottom-up rows at the packed stride. The point operations reach their rows through `Pixels::Row`, which computes `bits + y * stride` with a signed 64-bit stride. If `bits` points at the bottom line and the stride is negative, the same expression walks a top-down bitmap from the bottom up, so the operations need no change of their own.

Take a bitmap of 4000 by 3000 pixels with a stride of 12000 and a brightness change on all of it. Under the present lines `first` takes 36,000,000 bytes, and each row is copied in once and out once. With the new view no pixel buffer is allocated. Row 0 is `bits + 2999 * 12000`, which is the bottom line, and row 2999 is `bits` itself. This is the mapping that `height - 1 - y` gives in the present copy loops, so each operation meets the pixels in the same order.

That order matters for the reductions. The palette builder lists the distinct colours by first appearance when there are few enough of them, and the error diffusion depends on which line comes first. Because row `y` means the same line in both layouts, neither can notice the difference. A view that simply ran top-down with a positive stride would be shorter to write, but it could change the palette order and would turn the diffusion upside down.

RetouchPixels is declared with `dst`, `src`, width and height, and it has no stride parameter, so I keep that signature. The switch over modes 0 to 8 becomes RetouchPoint, an internal function that takes a `Pixels`. RetouchPixels calls it with a packed view, and PictureRetouch calls it with the bitmap's own view. Both entry points then share one dispatcher, and a mode below 10 without an operation still falls through to `default` and changes nothing.

The palette builder is the one consumer that cannot take the new view. MakeMedianCutPalette receives a pointer, a width and a height, and it assumes packed bottom-up rows. BuildPalette therefore checks whether the stride is the packed one and, if it is not, copies the rows into a local buffer for the call. That buffer is gone when BuildPalette returns, so it no longer sits beside the candidate lists while the pixels are being mapped. For a packed DIB the condition is false and nothing is copied.

Working in place raises a second question, which is what happens when something throws after the first pixel has changed. Today an exception in PictureRetouch only loses the temporary buffer, so the bitmap stays as it was, and the interface promises exactly that for -1. Once the operation writes straight to the bitmap, a throw in the middle would break the promise. Every allocation that can fail must come before the first write, or must have a fallback.

`Nearest::Find` is where this goes wrong. It builds a cell's candidate list at the first colour that falls into the cell, and `Build` grows that list with `push_back`. In a reduction this happens between pixels, so a `bad_alloc` can arrive when half the rows are already mapped. PictureRetouchDib has the problem already: it catches `bad_alloc` around RetouchPixels with a comment that no pixel has changed, and then returns the picture. For the two reductions that comment is not always true.

One remedy would be to build all the lists before mapping. There are 4096 cells, and each build goes through the palette twice, which would be wasteful for a picture that uses few of them. The diffusion searches for colours that carry errors from earlier pixels, so the cells it needs cannot be read from the picture beforehand. Another remedy would be to map into a separate buffer, but that brings back the copy I want to avoid.

A fallback is simpler, because a candidate list is only a shortcut. The exact answer is the entry with the smallest sum of absolute differences, at the lowest index among equals, and a plain loop over the palette finds it with no memory at all. The new TryBuild catches `bad_alloc`, empties the unfinished list and reports failure, and `Find` then answers through Scan. Emptying the list is essential, since a partial list left in the cell would look complete to the next search.

After one failure I also stop trying to build further lists, using the member `building_`. Otherwise each pixel in an unbuilt cell would repeat the two passes of `Build` before scanning the palette anyway. Lists that are already complete stay in use. The cost is speed: a reduction that runs short of memory may become slow with a large palette, but it finishes with the right colours.

The two searches must agree on ties. With palette entries (10, 10, 10) and (20, 20, 20), the colour (15, 15, 15) is at distance 15 from both. The list search keeps the lower index through its test on `c.index < found`, which gives entry 0. Scan visits the indexes in ascending order and replaces its choice only on a strictly smaller distance, so it gives entry 0 too. Both use the new Distance function, so the metric cannot drift apart between them.

Modes of 10 and above keep their two buffers, since they need a source that does not change while they write. I only express their copying through CopyRows, which moves `3 * width` bytes per row and leaves the bytes between rows alone. The argument checks at the top of PictureRetouch stay as they are, and they guarantee a positive height before the address of the bottom row is computed. What I still have to check is that DiffuseReduce allocates its row buffers before its loop, because the new guarantee relies on it.

A test should compare PictureRetouch with PictureRetouchDib for each mode from 0 to 8, on a width whose rows need padding and on a part smaller than the bitmap. It should also confirm that the bytes to the right of the part and below it are untouched. The diffusion deserves a picture with a vertical gradient, where a wrong row order would show. The fallback can be pinned down with an allocator that starts failing after a set number of requests: a reduction should then either leave every pixel alone or give the same picture as it does with ample memory.

@@ -17,11 +17,28 @@
 namespace kavrel {
 namespace {
 
+// A picture's rows from the bottom line up, three bytes per pixel: `bits` is the first byte of
+// the bottom line. The stride is negative when the rows lie top-down in memory.
 struct Pixels {
     uint8_t* bits;
     int64_t width, height, stride;
     uint8_t* Row(int64_t y) const { return bits + y * stride; }
+    // True when the rows lie as in a 24-bit DIB.
+    bool Packed() const { return stride == DibStride(width, 24); }
 };
+
+// The view of a block that holds the rows of a 24-bit DIB.
+Pixels DibRows(uint8_t* block, int64_t width, int64_t height)
+{
+    return Pixels{block, width, height, DibStride(width, 24)};
+}
+
+// Copies the pixels between two pictures of one size; bytes between the rows are left alone.
+void CopyRows(const Pixels& from, const Pixels& to)
+{
+    const auto bytes = static_cast<size_t>(3 * from.width);
+    for (int64_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+}
 
 inline uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline double ClampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -157,6 +174,9 @@
 // worst case), ordered by that nearest distance. No entry is nearer to a colour of the cell
 // than its distance to the cell, so the search stops at the first entry whose distance to the
 // cell exceeds the best distance found; equal distances go to the lower index.
+// When memory runs out for a list, no more lists are built, and a colour whose cell has none
+// is compared with the whole palette. That is slower but finds the same entry, so a search
+// never fails and a picture is never left half mapped.
 class Nearest {
 public:
     static constexpr int kShift = 4;
@@ -171,12 +191,15 @@
     {
         const int cell = ((b >> kShift) * kSide + (g >> kShift)) * kSide + (r >> kShift);
         std::vector<Candidate>& list = cells_[static_cast<size_t>(cell)];
-        if (list.empty()) Build(b >> kShift << kShift, g >> kShift << kShift, r >> kShift << kShift, list);
+        if (list.empty()) {
+            if (building_)
+                building_ = TryBuild(b >> kShift << kShift, g >> kShift << kShift, r >> kShift << kShift, list);
+            if (!building_) return Scan(b, g, r);
+        }
         int best = 768, found = 0;
         for (const Candidate& c : list) {
             if (c.reach > best) break;
-            const uint8_t* e = palette_ + 4 * c.index;
-            const int d = std::abs(b - e[0]) + std::abs(g - e[1]) + std::abs(r - e[2]);
+            const int d = Distance(c.index, b, g, r);
             if (d < best || (d == best && c.index < found)) {
                 best = d;
                 found = c.index;
@@ -190,6 +213,39 @@
         int32_t reach; // distance from the entry to the nearest point of the cell
         int32_t index;
     };
+
+    int Distance(int32_t index, int b, int g, int r) const
+    {
+        const uint8_t* e = palette_ + 4 * index;
+        return std::abs(b - e[0]) + std::abs(g - e[1]) + std::abs(r - e[2]);
+    }
+
+    // The search without a list: every entry in order, the first of equal ones.
+    int Scan(int b, int g, int r) const
+    {
+        int best = 768, found = 0;
+        for (int32_t i = 0; i < entries_; ++i) {
+            const int d = Distance(i, b, g, r);
+            if (d < best) {
+                best = d;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Builds the list of a cell; false, the list empty again, when memory runs out.
+    bool TryBuild(int lb, int lg, int lr, std::vector<Candidate>& list) const
+    {
+        try {
+            Build(lb, lg, lr, list);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A partial list would pass for a complete one at the next search.
+            std::vector<Candidate>().swap(list);
+            return false;
+        }
+    }
 
     void Build(int lb, int lg, int lr, std::vector<Candidate>& list) const
     {
@@ -211,6 +267,7 @@
     const uint8_t* palette_;
     int32_t entries_;
     std::vector<std::vector<Candidate>> cells_;
+    bool building_ = true; // false once memory has run out for a list
 };
 
 // Builds the palette of at most n colours; empty when n < 1 or the builder fails.
@@ -222,7 +279,16 @@
     // or per box of its histogram.
     const int64_t room = std::min<int64_t>({int64_t{n}, p.width * p.height, int64_t{1} << 24});
     std::vector<uint8_t> palette(static_cast<size_t>(4 * room));
-    const int32_t got = MakeMedianCutPalette(p.bits, palette.data(), static_cast<int32_t>(p.width),
+    // The builder reads packed bottom-up rows only. Other rows are copied for it, and the copy
+    // is gone before the first pixel is mapped.
+    std::vector<uint8_t> copy;
+    Pixels rows = p;
+    if (!p.Packed()) {
+        copy.resize(static_cast<size_t>(DibStride(p.width, 24) * p.height));
+        rows = DibRows(copy.data(), p.width, p.height);
+        CopyRows(p, rows);
+    }
+    const int32_t got = MakeMedianCutPalette(rows.bits, palette.data(), static_cast<int32_t>(p.width),
                                              static_cast<int32_t>(p.height), n, mode);
     if (got <= 0) return {};
     *entries = got;
@@ -290,17 +356,10 @@
     }
 }
 
-} // namespace
-
-void RetouchPixels(const RetouchParam& param, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height)
-{
-    if (width <= 0 || height <= 0) return;
-    if (param.Mode >= 10) {
-        if (!RetouchArea(param.Mode, dst, src, width, height, param.P1, param.P2))
-            RetouchLevel(param.Mode, dst, src, width, height, param.P1, param.P2, param.P3);
-        return;
-    }
-    const Pixels p{dst, width, height, DibStride(width, 24)};
+// Runs a mode below 10 in place, on rows of either direction. When it throws for want of
+// memory, no pixel has changed yet.
+void RetouchPoint(const RetouchParam& param, const Pixels& p)
+{
     switch (param.Mode) {
     case 0: Contrast(p, param.P1, param.P2); break;
     case 1: Brightness(p, param.P1); break;
@@ -313,6 +372,19 @@
     case 8: DiffuseReduce(p, param.P1); break;
     default: break;
     }
+}
+
+} // namespace
+
+void RetouchPixels(const RetouchParam& param, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return;
+    if (param.Mode < 10) {
+        RetouchPoint(param, DibRows(dst, width, height));
+        return;
+    }
+    if (!RetouchArea(param.Mode, dst, src, width, height, param.P1, param.P2))
+        RetouchLevel(param.Mode, dst, src, width, height, param.P1, param.P2, param.P3);
 }
 
 } // namespace kavrel
@@ -363,7 +435,8 @@
         try {
             RetouchPixels(*param, outBits, srcBits, w, h);
         } catch (const std::bad_alloc&) {
-            // The operation stops before changing a pixel; the copy stands.
+            // The operation stops before changing a pixel, for a reduction that has begun to
+            // map can do without more memory; the copy stands.
         }
         made.release();
         return out;
@@ -377,21 +450,21 @@
     if (!param || !bitmap || !bitmap->bits || width <= 0 || height <= 0 || width > bitmap->width ||
         height > bitmap->height || int64_t{bitmap->stride} < 3 * int64_t{bitmap->width})
         return -1;
-    const int64_t stride = DibStride(width, 24);
+    // The part from its bottom line up: each next row lies one stride earlier in the bitmap.
+    const int64_t stride = bitmap->stride;
+    const Pixels part{bitmap->bits + (int64_t{height} - 1) * stride, width, height, -stride};
     try {
-        std::vector<uint8_t> first(static_cast<size_t>(stride * height));
-        for (int64_t y = 0; y < height; ++y)
-            std::memcpy(&first[static_cast<size_t>(y * stride)], bitmap->bits + (height - 1 - y) * bitmap->stride,
-                        static_cast<size_t>(3 * width));
-        std::vector<uint8_t> second;
-        uint8_t* result = first.data();
-        if (param->Mode >= 10) {
-            second = first; // pixels an operation leaves alone keep their values
-            result = second.data();
-        }
-        RetouchPixels(*param, result, first.data(), width, height);
-        for (int64_t y = 0; y < height; ++y)
-            std::memcpy(bitmap->bits + (height - 1 - y) * bitmap->stride, result + y * stride, static_cast<size_t>(3 * width));
+        if (param->Mode < 10) {
+            // Straight on the bitmap: a failure comes before the first changed pixel.
+            RetouchPoint(*param, part);
+            return 0;
+        }
+        // The other modes read one packed block and write another.
+        std::vector<uint8_t> source(static_cast<size_t>(DibStride(width, 24) * height));
+        CopyRows(part, DibRows(source.data(), width, height));
+        std::vector<uint8_t> result(source); // pixels an operation leaves alone keep their values
+        RetouchPixels(*param, result.data(), source.data(), width, height);
+        CopyRows(DibRows(result.data(), width, height), part);
     } catch (...) {
         return -1;
     }
